The ratio-change dialog should follow a language change completely while it is open. Today its title stays in the language the dialog was opened in, although the captions and the note below it are translated again. If the ratio list is open at that moment, it keeps the width and place it had for the old layout and no longer matches its box. The panel also stays 330 high, even when the translated note wraps to more lines than fit. Translate the title again, close the outdated list, and let the panel grow for a longer note, keeping 330 as the minimum height.

The dialog is clearly meant to survive a language change while it is open. `WidgetRefresh::attach` runs `applyTheme()` once immediately and again on every theme or language change, and `applyTheme()` ends in `redraw()` so that the panel is measured with the new captions. Three things escape that path: the title, an already open ratio list, and the height of the panel. They share one cause, which is that each is settled once and never looked at again.

The title is the simplest case. The constructor calls `tr_("融资比例变更申请")` and hands the resulting `QString` to `MyAlertHeadPage`. From then on the header holds a finished text and not a key, so it has nothing it could translate again. If the dialog is opened under `zh_CN` and `Messages::setLocale("en_US")` follows, the refresh runs `applyTheme()`, but the Chinese title stays above the newly translated texts.

`BaseDialogTitleBar` already offers `setTitle()`, so the header needs no change. What I need is access to it from the refresh. A new member would be the obvious route, but that means altering the class declaration for a pointer used in one place. Capturing the local `head` in the refresh lambda does the same job. It is safe because the header is a child of the page and the refresh lives only as long as the page.

Since `attach` runs its function at once, the constructor can give the header an empty title and leave the first text to the refresh. That keeps the key in a single place, and the title is already set when the constructor returns. The callback for the close icon stays as it is, and so does the header's fixed height of 38.

The ratio list goes stale differently. `openList()` passes `boxWidth()` to `MyPortChange::showAt`, and that value is read once, at opening. `boxWidth()` is 220 in Chinese and 200 otherwise. With the list open under `zh_CN`, a switch to `en_US` narrows the box to 200 while the list remains 220 wide. The captions change length as well, so the box can move sideways, whereas `PopToastManager` places its content at a fixed position in the window.

I considered resizing and moving the open list, or opening it again after the switch. Both need the final position of the box, and that is known only once the panel has been laid out and probably centred again by the overlay. Closing the list is more predictable: nothing has been chosen yet, and the next click on the box opens a list that fits. `PopToastManager::dissmiss()` is already how the page closes this list elsewhere.

The trigger has to be the language change alone. Calling `dissmiss()` from `applyTheme()` would also run on theme rebuilds and while the page is being constructed, when the pop-up shown may belong to something else. So I connect `Messages::localeChanged` inside `openList()`, with the list itself as the context object. The connection then ends when the list is destroyed, so opening the list repeatedly does not pile up connections on the page. I also check the pointer that `showAt` returns, because `connect` needs a valid context.

The third gap is the height. The constructor fixes the panel at 330, and `fitWidth()` ends in `setFixedWidth`, so only the width ever reacts to new texts. The fixed parts can be added up: 38 for the header, four rows of 26, a button of 30, a bottom margin of 20 and six gaps of 14 make 276. The stretch takes no gap of its own in a `QVBoxLayout`. That leaves 54 for the note, whatever its translation needs.

Take a translation whose wrapped note needs 70 at the panel's width. Today the panel stays at 330 and the layout is 16 short, so something is squeezed or cut. With the height taken from the layout, the contents need 276 + 70 = 346, and the panel becomes 346 high. A note needing 48 gives 324, which is below the minimum, so the panel remains 330. Returning to a language with a shorter note brings 330 back, because the height is computed afresh each time.

I prefer asking the layout through `heightForWidth` to adding a correction for the note by hand. The sum of 276 belongs in a comment as an explanation, but code that depended on it would break silently as soon as a row or a gap changed. The width has to be settled first, since the number of wrapped lines depends on it: a panel widened to 410 gives the note more room per line than one of 390. Both dimensions then go into one `setFixedSize` call, so the panel is not resized twice. If the layout ever reports -1 because nothing in it wraps, `std::max` still yields 330.

The order inside `applyTheme()` already suits this, because the note gets its text before the final `redraw()`. Only the comment there needs to mention the note as well. `fitWidth()` keeps its name, since it is declared elsewhere, and a comment says that it sets the height too. The overlay presumably centres a panel again when its size changes, as widening already requires; that is worth checking for height as well.

A test should open the dialog under `zh_CN`, switch to `en_US`, and compare the header's `title()` with `tr_` of the key, then switch back and compare again. A second test should open the list, change the locale and expect `PopToastManager::isShowing()` to be false, then check that a newly opened list has the current `boxWidth()`. For the height, setting a long text on the note and triggering a redraw should give a panel as high as its layout's `heightForWidth` at that width, while a short note should give exactly 330.

@@ -3,7 +3,11 @@
  * ContractChangeLogic, whose signals come back to open the ratio list, open the confirmation or
  * close the dialog. redraw() copies the state into the widgets, and applyTheme() sets colours and
  * translated texts before calling redraw(). Both end in fitWidth(), since either can change how
- * much room the rows need.
+ * much room the rows and the wrapped note need.
+ *
+ * The language may change while the dialog is open. The title is then translated again together
+ * with the other texts, the panel is measured again, and an open ratio list is closed, because it
+ * keeps the place and the width it was opened with.
  */
 #include "dialog/finance/contract_change/contract_change_page.h"
 
@@ -31,6 +35,9 @@
 namespace {
 const QString kDash = QStringLiteral("--");
 constexpr int kPanelWidth = 390;
+// The height of the panel while the wrapped note fits in it; fitWidth() adds what a longer note
+// needs.
+constexpr int kPanelHeight = 330;
 constexpr int kRowMargin = 20;
 QString orDash(const QString &text) { return text.isEmpty() ? kDash : text; }
 } // namespace
@@ -46,7 +53,7 @@
     , m_logic(this)
 {
     setObjectName(QStringLiteral("ContractChangePage"));
-    setFixedSize(kPanelWidth, 330);
+    setFixedSize(kPanelWidth, kPanelHeight);
     ContractChangeLogic *logic = m_logic.get();
     // Stored before the first redraw(), which reads the current ratio from the state.
     logic->state().currentRate = record.leverRate;
@@ -54,8 +61,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 20);
     column->setSpacing(14);
+    // The title starts blank like the captions: the refresh registered at the end of this
+    // constructor sets it at once, and again after every language change.
     auto *head = new MyAlertHeadPage(
-        tr_("融资比例变更申请"), [logic] { logic->financeChangeCancel(); }, this);
+        QString(), [logic] { logic->financeChangeCancel(); }, this);
     head->setFixedHeight(38);
     column->addWidget(head);
 
@@ -114,8 +123,13 @@
     });
     logic->bind(QString(), this, [this] { redraw(); });
     // Registered last because applyTheme() uses the captions, the box, the note and the button,
-    // which must all exist by then.
-    WidgetRefresh::attach(this, [this] { applyTheme(); });
+    // which must all exist by then. The header only keeps the finished text of its title, so the
+    // title is translated here; the header is a child of this page and lives as long as the
+    // refresh does.
+    WidgetRefresh::attach(this, [this, head] {
+        head->setTitle(tr_("融资比例变更申请"));
+        applyTheme();
+    });
 }
 
 ContractChangePage *ContractChangePage::open(const RespFinanceRecord &record)
@@ -132,7 +146,17 @@
     // Takes the focus away from whatever inside the dialog holds it before the list opens.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
-    MyPortChange::showAt(m_ratio, logic()->state().levelRateList, boxWidth());
+    MyPortChange *list =
+        MyPortChange::showAt(m_ratio, logic()->state().levelRateList, boxWidth());
+    if (!list)
+        return;
+    // The list is placed and sized only once, for the box as it is now. Another language changes
+    // the width of the box and, through the captions, its position, so the list is closed then;
+    // the next click on the box opens one that fits. The list is the context of the connection,
+    // which therefore ends with it. applyTheme() is no place for this: it also runs for a new
+    // theme and during construction, when the pop-up shown may not be this list.
+    connect(Messages::instance(), &Messages::localeChanged, list,
+            [] { PopToastManager::instance()->dissmiss(); });
 }
 
 void ContractChangePage::openConfirm()
@@ -185,7 +209,15 @@
     // With a 150 wide caption beside a 220 box, 40 + 370 gives 410 and the panel widens; with a
     // 110 caption, 40 + 330 gives 370 and it stays at 390. Shorter captions after a language
     // change bring it back to 390.
-    setFixedWidth(std::max(kPanelWidth, 2 * kRowMargin + widest));
+    const int panelWidth = std::max(kPanelWidth, 2 * kRowMargin + widest);
+    // Despite the function's name the height is set here too. It depends on the width, because
+    // the note wraps, so the layout is asked for it once the width is known.
+    // The header (38), four rows of 26, the button (30), the bottom margin (20) and six gaps of
+    // 14 take 276, which leaves the note 54 of the usual 330. A note that needs 70 makes the
+    // panel 346 high; one that needs 54 or less keeps it at 330, and a shorter note after a
+    // language change brings it back to 330.
+    const int neededHeight = layout()->heightForWidth(panelWidth);
+    setFixedSize(panelWidth, std::max(kPanelHeight, neededHeight));
 }
 
 void ContractChangePage::applyTheme()
@@ -205,6 +237,6 @@
     FundsFormParts::setColor(m_note, colors.color44);
     m_submit->setColors(colors.color42, QColor(0xFF222222));
     // Comes last so that the prompt is translated again and the panel is measured with the new
-    // captions.
+    // captions, which decide its width, and the new note, which decides its height.
     redraw();
 }
